The two passes of the factored FFT are described by parallel numbered values: the planner fills n1/n2, b1/b2, t1/t2 and tg1/tg2, and the encoder picks the right ones again, by hand, for the pipeline key, the kernel source and the dispatch. One wrong digit or swapped pair gives a bad launch, and it hides whenever n1 equals n2. Rework this so that the geometry of a pass is stated once and the planner and the encoder both work from it. Plans, pipeline keys, kernel sources, the error for unsplittable lengths and the encoded dispatches must stay as they are.

The factored FFT runs as two passes that mirror each other. Pass one does n1 transforms of length n2, and pass two does n2 transforms of length n1. What a launch needs follows from a few values: how many transforms there are, how long each is, how many share a threadgroup, how many threads that group has and how much threadgroup memory it takes. The present code never holds those values together for one pass.

factor_plan computes them as pairs. It calls rows_per_group with n1 and n2 and then with n2 and n1, calls threads_for on plan.b1 * n2 and then on b2 * n1, and does the same with tg_bytes. Each pair is one rule applied twice with exchanged arguments, but the exchange is spelled out by hand in six calls, and nothing in the types says which number belongs with which.

fft_factor_encode then repeats the pairing. It builds key1 from b1 and t1 and key2 from b2 and t2, has two almost identical cached_pipeline calls that differ in a key, a bool, a b and a t, and ends with two pass calls that take tg1 with n1 / b1 and t1, or tg2 with n2 / b2 and t2. These are plain integers in positional arguments, so the compiler accepts a mixed pair without complaint.

Such a mistake is also hard to notice. When the split is square, n1 and n2 are equal and the two passes tend to get the same geometry, so an exchanged pair produces the same launch. It only matters for an uneven split, where a wrong group count would leave columns untransformed or launch groups past the end of a row. That is why I want the pairing to exist in one place instead of merely being checked carefully in several.

I introduce a small struct, PassShape, that holds the pass number, the transform count, the length L, and b, t and tg. It also answers three questions: what n1 is, what n2 is and how many threadgroups cover a row. The last is count / b for either pass, which is what n1 / b1 and n2 / b2 already mean today. The first two exist because the generator takes n1 and n2 in a fixed order whichever pass it writes.

Sizing one pass becomes size_pass, which calls rows_per_group, threads_for and tg_bytes once each. plan_passes asks factor_split for the split and calls size_pass twice, the second time with count and length exchanged. The exchange is then written once, in two adjacent lines that are easy to compare, and later code reads the result from the shape it is given.

FactorPlan and factor_plan are declared in the header, and a benchmark reads a plan before it encodes, so both have to stay. factor_plan becomes a thin function that gets the two shapes and writes them into the eight flat fields. I considered letting the encoder keep calling factor_plan and rebuild shapes from its result, but that would reintroduce the hand pairing in the opposite direction, so the encoder calls plan_passes directly.

Take n = 2048, assuming it splits as n1 = 32 and n2 = 64 with 16 transforms per group in both passes. The present calls give pass one 32 / 16 = 2 groups and pass two 64 / 16 = 4 groups, with threads from threads_for(1024) and threads_for(512). With shapes, the first has count 32 and L 64, the second has count 64 and L 32, and groups() gives 2 and 4. The arguments to threads_for and tg_bytes are the same too. For the second shape, n1() returns L, which is 32, and n2() returns count, which is 64, so the generator receives the same n1 and n2 as it does now.

For a length without a split, such as 17, the low 32 bits of the split are zero. Today factor_plan returns false before it assigns any field, and the encoder throws "metal fft: n exceeds the threadgroup limit". plan_passes makes the same test before it fills either shape, factor_plan returns false before it assigns the plan, and the encoder keeps its throw with the same text. A caller that reuses a plan object after a failed call still finds its old values there.

In the encoder, a loop over the two shapes builds the key, describes the source callback and looks up the pipeline. I deliberately do not fold the dispatch into that loop. Today both pipelines are obtained before the first compute encoder exists, so a second kernel that fails to compile throws while the command buffer holds nothing from this call. One combined loop would encode pass one and then throw on pass two. I keep two phases and state the reason in a comment.

The callback has a constraint of its own. The existing comment says that it captures one pointer so that it stays in std::function's inline storage, because the encoder runs at every call. Capturing a shape by value would lose that. I therefore keep the Gen struct, give it a PassShape in place of the FactorPlan, and capture a pointer to it. The Gen lives in the loop body and outlives the cached_pipeline call that uses it, provided that the callback is not kept after that call. The present code depends on the same condition.

The two thread_local key strings become one. Each key is finished before its lookup and is not needed after it, so the second pass can overwrite the first one's text while the string keeps its storage. The arguments to factor_key have the same values as today, with the pass number now coming from the shape, so the key texts do not change and neither does the number of lookups, which is two per encode.

The pass lambda loses its loose tg, groups and threads parameters and takes the shape instead. Its bindings stay as they are, as does its order of calls on the encoder. Pass one still reads in and writes scratch, and pass two reads scratch and writes out, so callers that transform a buffer in place are unaffected. The emitted kernel text cannot differ either, since emit_fft_factor is untouched and gets equal arguments.

Existing tests of the plan, the failing length and the transforms should hold without changes. The case most worth pinning is an uneven split such as 2048: check that the plan's rows, threads and bytes match each pass's own count and length, and run a forward and an inverse transform against a reference. A square split alone would not show an exchanged pair. A test could also compare the cached pipeline keys with the expected texts for both passes and both directions.

@@ -4,8 +4,9 @@
  * batched Stockham stages, multiplies by twiddles over n and writes a scratch buffer. The second
  * kernel runs n1-point transforms across that scratch and writes frequency k1 * n2 + k2. The
  * inverse conjugates the input in pass one and the output in pass two, scaling by 1/n. factor_plan
- * sizes both passes; fft_factor_encode caches both pipelines by key and encodes them in order on
- * one command buffer.
+ * reports the size of both passes. Inside this file each pass is one PassShape, from which
+ * fft_factor_encode takes the key, the source and the dispatch: it looks up both pipelines, then
+ * encodes them in order on one command buffer.
  */
 #include "metal/fft/fft_factor.h"
 
@@ -168,6 +169,19 @@
 
 namespace {
 
+// One pass over a row: count transforms of length L, taken b at a time by threadgroups of t
+// threads with tg bytes of threadgroup memory each. The other pass has count and L exchanged.
+struct PassShape {
+    int pass = 1;  // 1 or 2, in the order they run
+    int count = 0, L = 0;
+    int b = 1, t = 128;
+    uint64_t tg = 0;
+
+    int n1() const { return pass == 1 ? count : L; }
+    int n2() const { return pass == 1 ? L : count; }
+    int groups() const { return count / b; }
+};
+
 // The first of 16, 8, 4, 2 that divides the transform count and keeps the
 // group's rows of length L within the limit, else 1.
 int rows_per_group(int count, int L, int limit) {
@@ -202,19 +216,34 @@
 // Rounded up to a multiple of 16 bytes, as setThreadgroupMemoryLength is passed this size.
 uint64_t tg_bytes(int b, int L) { return (split_bytes(int64_t(b) * L) + 15) / 16 * 16; }
 
+// The rows per group follow from the limit; threads and threadgroup bytes follow from them.
+PassShape size_pass(int pass, int count, int L, int limit) {
+    const int b = rows_per_group(count, L, limit);
+    return {pass, count, L, b, threads_for(b * L), tg_bytes(b, L)};
+}
+
+// Both passes of length n in the order they run. False, with shapes left as they were, when n has
+// no split under the limit.
+bool plan_passes(int n, int limit, PassShape (&shapes)[2]) {
+    const uint64_t split = factor_split(n, limit);
+    const int n1 = static_cast<int>(split & 0xffffffffu);
+    const int n2 = static_cast<int>(split >> 32);
+    if (n1 == 0) return false;
+    // The one place where the roles of n1 and n2 are exchanged between the passes.
+    shapes[0] = size_pass(1, n1, n2, limit);
+    shapes[1] = size_pass(2, n2, n1, limit);
+    return true;
+}
+
 }  // namespace
 
 bool factor_plan(int n, int tg_limit, FactorPlan& plan) {
-    const uint64_t split = factor_split(n, tg_limit);
-    if ((split & 0xffffffffu) == 0) return false;
-    plan.n1 = static_cast<int>(split & 0xffffffffu);
-    plan.n2 = static_cast<int>(split >> 32);
-    plan.b1 = rows_per_group(plan.n1, plan.n2, tg_limit);
-    plan.b2 = rows_per_group(plan.n2, plan.n1, tg_limit);
-    plan.t1 = threads_for(plan.b1 * plan.n2);
-    plan.t2 = threads_for(plan.b2 * plan.n1);
-    plan.tg1 = tg_bytes(plan.b1, plan.n2);
-    plan.tg2 = tg_bytes(plan.b2, plan.n1);
+    PassShape shapes[2];
+    if (!plan_passes(n, tg_limit, shapes)) return false;
+    const PassShape& first = shapes[0];
+    const PassShape& second = shapes[1];
+    // In the order of FactorPlan's fields: n1, n2, b1, t1, b2, t2, tg1, tg2.
+    plan = FactorPlan{first.n1(), first.n2(), first.b, first.t, second.b, second.t, first.tg, second.tg};
     return true;
 }
 
@@ -222,35 +251,35 @@
                        bool inverse) {
     // Static backend: it is captured by the generator callbacks without being rebuilt per call.
     static const codegen::MetalBackend be;
-    FactorPlan pl;
-    if (!factor_plan(n, static_cast<int>(require_device()->maxThreadgroupMemoryLength()), pl))
+    PassShape shapes[2];
+    if (!plan_passes(n, static_cast<int>(require_device()->maxThreadgroupMemoryLength()), shapes))
         throw std::runtime_error("metal fft: n exceeds the threadgroup limit");
     // One pointer captured: the source callbacks stay within std::function's
     // inline storage, as the encoder runs at every call.
     struct Gen {
         int n;
         bool inverse;
-        FactorPlan pl;
-    } gen{n, inverse, pl};
-    const Gen* g = &gen;
-    // thread_local keys reuse their storage across calls on a thread without sharing it between
-    // threads.
-    thread_local std::string key1, key2;
-    factor_key(key1, 1, n, inverse, pl.b1, pl.t1);
-    factor_key(key2, 2, n, inverse, pl.b2, pl.t2);
-    MTL::ComputePipelineState* p1 = cached_pipeline(
-        key1,
-        [g] { return codegen::emit_fft_factor(g->n, g->pl.n1, g->pl.n2, false, g->pl.b1, g->pl.t1, codegen::Dtype{1},
-                                              be, g->inverse, codegen::Dtype{1}); },
-        "tonvik_fft");
-    MTL::ComputePipelineState* p2 = cached_pipeline(
-        key2,
-        [g] { return codegen::emit_fft_factor(g->n, g->pl.n1, g->pl.n2, true, g->pl.b2, g->pl.t2, codegen::Dtype{1},
-                                              be, g->inverse, codegen::Dtype{1}); },
-        "tonvik_fft");
+        PassShape s;
+    };
+    // The thread_local key reuses its storage across passes and calls on a thread without sharing
+    // it between threads.
+    thread_local std::string key;
+    // Both pipelines are looked up before the first encoder is made, so a kernel that does not
+    // compile leaves the command buffer without half a transform.
+    MTL::ComputePipelineState* pipelines[2];
+    for (int i = 0; i < 2; ++i) {
+        const Gen gen{n, inverse, shapes[i]};
+        const Gen* g = &gen;
+        factor_key(key, gen.s.pass, n, inverse, gen.s.b, gen.s.t);
+        pipelines[i] = cached_pipeline(
+            key,
+            [g] { return codegen::emit_fft_factor(g->n, g->s.n1(), g->s.n2(), g->s.pass == 2, g->s.b, g->s.t,
+                                                  codegen::Dtype{1}, be, g->inverse, codegen::Dtype{1}); },
+            "tonvik_fft");
+    }
     // The grid height is rows; the kernel itself does not read nrows.
     const int nrows = static_cast<int>(rows);
-    auto pass = [&](MTL::ComputePipelineState* p, BufView src, BufView dst, uint64_t tg, int groups, int threads) {
+    auto pass = [&](MTL::ComputePipelineState* p, const PassShape& s, BufView src, BufView dst) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(p);
         enc->setBuffer(src.buffer, src.offset, 0);
@@ -259,16 +288,16 @@
         // twiddles come from the builder.
         enc->setBuffer(tw_dummy_buffer(), 0, 2);
         enc->setBytes(&nrows, sizeof nrows, 3);
-        enc->setThreadgroupMemoryLength(tg, 0);
+        enc->setThreadgroupMemoryLength(s.tg, 0);
         // Grid x covers the transforms of a row in groups of b and grid y covers rows; the kernel
         // takes the row from block_y.
-        enc->dispatchThreadgroups(MTL::Size(groups, rows, 1), MTL::Size(threads, 1, 1));
+        enc->dispatchThreadgroups(MTL::Size(s.groups(), rows, 1), MTL::Size(s.t, 1, 1));
         enc->endEncoding();
     };
     // Pass one reads in and writes scratch, and pass two reads scratch and writes out. Scratch
     // therefore needs rows * n float2 and must differ from both views.
-    pass(p1, in, BufView{scratch, 0}, pl.tg1, pl.n1 / pl.b1, pl.t1);
-    pass(p2, BufView{scratch, 0}, out, pl.tg2, pl.n2 / pl.b2, pl.t2);
+    pass(pipelines[0], shapes[0], in, BufView{scratch, 0});
+    pass(pipelines[1], shapes[1], BufView{scratch, 0}, out);
 }
 
 }  // namespace tonvik::metal
